On the face image page, a screen reader cannot tell the four expression rows apart once focus leaves the check box: no file edit names its expression, and every Browse button announces the same text. Each edit and Browse button should identify its row, in the teacher's language, with the page looking unchanged.

Each pass of the loop builds a check box, a line edit and a Browse button for one expression, but only the check box receives the translated caption. The edit gets an object name, which assistive technology does not present as a label, and the button gets the same "Browse..." text in every row. A sighted user reads the association from the grid, because the three widgets share a row. Nothing in the widgets themselves records it, so a user who tabs from the check box to the edit loses track of which picture is being chosen.

I set accessible names on the edit and the button, using the caption that the check box already shows. A QLabel with a buddy would be the usual way to name an edit, but the caption here belongs to a check box, and a second label would change the layout. New wording such as "Happy picture file" would need fresh translations, whereas the caption and the Browse text are already looked up under "FaceImagesPage". Keeping the translated caption in a local also means that the check box and the accessible names cannot drift apart.

Take the Happy row with the caption "Happy :". At present its edit has an empty accessibleName(), so Qt can at best fall back on something shared by the whole group, and its button is announced as "Browse...". Afterwards the edit is named "Happy :" and the button "Happy : Browse...". For a Crying row captioned "Crying :", the names become "Crying :" and "Crying : Browse...", so the two rows no longer sound alike. The button's name still contains its visible text, which matters for voice control, where the user speaks what is on screen.

The visible texts, the object names and the grid positions do not change, so code that finds these widgets through the page's fields should be unaffected. A test should build the page and check that each edit's accessibleName() equals its check box's text(), that each Browse button's accessible name starts with that text and ends with the button's own text(), and that the four button names differ. It should also check that the button's text() is still the plain Browse caption.

@@ -70,9 +70,10 @@
     };
     int row = 0;
     for (const auto& entry : rows) {
-        QCheckBox* check =
-            Named(new QCheckBox(QCoreApplication::translate("FaceImagesPage", entry.caption)),
-                  entry.checkName);
+        // The check box shows the caption; the other two widgets of the row carry it in their
+        // accessible names below.
+        const QString caption = QCoreApplication::translate("FaceImagesPage", entry.caption);
+        QCheckBox* check = Named(new QCheckBox(caption), entry.checkName);
         // Icons are asked for by row + 1, so Happy gets 1 and Crying gets 4, the same numbers the
         // controller uses for expressions.
         check->setIcon(icons.Icon(row + 1));
@@ -80,7 +81,14 @@
         check->setMinimumWidth(110);
         QLineEdit* edit = Named(new QLineEdit, entry.editName);
         QPushButton* browse = GlyphButton(entry.browseName, "browse");
-        browse->setText(QCoreApplication::translate("FaceImagesPage", "Browse..."));
+        const QString browseText = QCoreApplication::translate("FaceImagesPage", "Browse...");
+        browse->setText(browseText);
+        // On screen the grid shows which expression an edit and its button belong to. A screen
+        // reader has only the names to go by, so both names start with the row's caption. The
+        // button's name keeps its visible text, so that voice control still finds it by that
+        // text.
+        edit->setAccessibleName(caption);
+        browse->setAccessibleName(caption + QLatin1Char(' ') + browseText);
         // Without these stores the fields stay nullptr, and the controller would dereference them
         // when it connects the buttons and reads the check boxes.
         this->*entry.check = check;
